Tidy how the PNG reader divides its work. Reading the header reports success for a picture that is too large and leaves most of the facts unset, so ReadPngImage has to repeat the size check. Palette colours and alphas are copied out separately, then joined later among the pixel code. After the last row, the remaining chunks are still read although an error there is ignored. Each stage should finish its own job, the size should be judged once, and reading should stop at the last row. Pictures, refusals and problem texts must stay as they are.

The weak point is the contract of ReadHeader. It returns false when libpng fails, but it also returns true in two different situations: when everything in Header is filled, and when SizeFits refuses the picture and only width and height are set. The return value does not tell these apart, so ReadPngImage calls SizeFits a second time before it may trust the other fields. Nothing goes wrong today, but it works only because the two calls agree.

Take a header that declares 40000 x 1. ReadHeader reads the chunks, stores the two numbers, finds that 40000 exceeds the limit of 32768 a side and returns true. The fields indexed, passes and fileRowBytes keep the zeros from `Header header{}`. ReadPngImage then repeats the check and reports that the size 40000 x 1 is larger than celltool reads. Anyone who puts a line between those two checks gets a Header that looks valid but describes no layout.

I want to split that function at the point where it returns early. One step reads the chunks up to the pixels and stores the size. ReadPngImage judges the size, once. A second step then finds the kind of picture, takes the palette and sets the transformations. For 40000 x 1 the first step succeeds, the single check refuses, and the second step is never entered, so png_read_update_info is still not reached for such a header. The problem text is built by the same lines from the same two numbers.

An alternative is to keep one function and return an enum with a value for "too large". That removes the ambiguity, but it leaves a partly filled Header behind one of the values, and the caller still has to translate that value into the message. Raising the refusal through png_error is worse, because the text would then get the "unreadable PNG: " prefix that it does not have today. Two steps with a plain bool each fit the way the file already works.

Each step needs its own setjmp, because the jump target must belong to a function that is still active when libpng raises an error. The existing rule also holds: a function that libpng may leave by longjmp owns nothing with a destructor. The new steps have only pointers and plain numbers as locals, and Header remains a plain struct in the caller. The comment at the top of the file counts two steps, the header and the rows, so it has to name the size, the layout and the rows instead.

The palette has a similar split down the middle. ReadHeader copies the png_color entries into one array and the tRNS bytes into another, with a count for each. Much later, ReadPngImage walks both arrays to build the 0xAARRGGBB words that SourceImage::palette holds. Header therefore carries libpng's representation only so that the last function can convert it, and the rule that a missing alpha means 0xFF sits far from the call that reads tRNS.

I would build the words where the two chunks are fetched and store them in Header as uint32_t. With a first colour of red 0x10, green 0x20, blue 0x30 and a single tRNS byte 0x80, the present code stores the colour and the byte apart and finally pushes 0x80102030. The new code computes 0x80102030 at once and later assigns it to the vector. A second entry with the same colour has no alpha byte, and it becomes 0xFF102030 both ways.

The bounds need care when the two copies and the later loop become one loop. Today the number of entries is capped at 256 and the number of alphas is capped at the number of entries. If the loop runs to the capped palette size and compares the index with the count from tRNS, surplus alphas are never read, so the second cap is unnecessary. When png_get_tRNS returns 0 or gives no pointer, the alpha count must be zero, which makes every entry opaque. The "it has no palette" error can stay a png_error, because the palette code runs inside the layout step, whose setjmp is active.

The third piece is the end of ReadRows. After the last row it sets rowsRead and calls png_read_end. If that call fails, the longjmp lands in a branch that returns rowsRead, which is true by then. If it succeeds, the function returns true as well. The outcome is therefore the same whatever follows the pixels, and the info argument is nullptr, so nothing from those chunks is kept either.

Stopping after the rows gives the same answers with less machinery. An error inside ReadRows then always means that a row did not arrive, so the setjmp branch can return false, and rowsRead can leave Reading together with its initialiser. Suppose a file has all its rows and then a chunk that is cut short. Today libpng runs into the missing bytes, OnError records a text that nobody uses, and the picture is accepted. In the new version that chunk is never reached, and the picture is accepted too. A file that fails during a png_read_row call is refused in both versions.

With those parts settled, the pixel half of ReadPngImage divides by kind. An indexed picture needs its palette, a byte for each pixel and rows that are width bytes apart. Any other picture needs a word for each pixel, rows four times as wide and the byte swap on big-endian machines. I would give each kind its own small function around ReadRows. If the rows fail, the swap is now skipped, which does not matter because the image is reset to SourceImage{} in that case anyway.

I considered letting libpng produce the big-endian byte order directly, so that the swap loop could go. That depends on how its alpha and filler transformations combine for files with and without alpha, and it would have to be checked on such a machine. The loop is correct as it stands, so I would move it and leave its arithmetic alone.

Three steps can now fail with libpng's text, so the line that composes "unreadable PNG: " and reading.error would appear three times. A small helper that sets the problem and returns false keeps the wording in one place. The order of refusals has to be preserved: unreadable chunks first, then the size, then a layout failure, then the estimate in PixelDataCanFill, then the rows. That estimate needs fileRowBytes, so the layout step must run before it. The image should also stay untouched until all the earlier checks have passed, as it does now.

Since behaviour is meant to hold, the tests should pin the boundaries between the steps. A header with one side of 32769 should give the size message, while the program's tests already read a 32768 x 1 indexed picture successfully. An indexed file with fewer alphas than colours should give the exact palette words, including 0xFF for the rest. The tests also already accept prefixes of a good file, which covers stopping at the last row, and a damaged chunk after the pixels would be a useful companion. ReadPngImage keeps its signature, so its callers, including the bench and the fuzz check, need no change.

@@ -2,7 +2,7 @@
 // to a byte a pixel) with the palette's alphas from tRNS; every other kind (grey, grey with
 // alpha, RGB, RGBA, 16 bits a channel, a tRNS colour key) becomes 8-bit RGBA.
 //
-// libpng reports errors by longjmp, so the two steps that call it (the header, the rows) are
+// libpng reports errors by longjmp, so the steps that call it (the size, the layout, the rows) are
 // functions that own nothing with a destructor; the buffers they fill are made around them.
 #include <png.h>
 
@@ -21,7 +21,6 @@
   const unsigned char* data;
   size_t size;
   size_t at;
-  bool rowsRead;  // every pixel arrived: what follows them may be cut off
   char error[200];
 };
 
@@ -60,25 +59,24 @@
   png_infop info_ = nullptr;
 };
 
-// The header's facts, read before any buffer is made.
+// The header's facts, read before any buffer is made: the width and height by ReadSize, the rest
+// by ReadLayout once the size is accepted.
 struct Header {
   uint32_t width, height;
   bool indexed;
   int passes;
   uint64_t fileRowBytes;  // a row as the file stores it, before the transformations
-  png_color palette[256];
+  uint32_t palette[256];  // 0xAARRGGBB, as SourceImage keeps it
   int paletteSize;
-  png_byte alphas[256];
-  int alphaCount;
 };
 
 bool SizeFits(uint64_t width, uint64_t height) {
   return width <= kMaxSourceSide && height <= kMaxSourceSide && width * height <= kMaxSourcePixels;
 }
 
-// Reads the chunks up to the pixels and sets the transformations. False with reading.error.
-// A picture too large to read stops before its transformations.
-bool ReadHeader(const PngReader& reader, Header& header) {
+// Reads the chunks up to the pixels and takes the picture's size from them, for the caller to
+// judge before ReadLayout. False with reading.error.
+bool ReadSize(const PngReader& reader, Header& header) {
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -87,24 +85,37 @@
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
-  // A hostile header stops here, before libpng makes its row buffers.
-  if (!SizeFits(header.width, header.height)) return true;
+  return true;
+}
+
+// Joins the palette's colours with their alphas from tRNS; a colour past the last alpha is
+// opaque. An error leaves through the caller's setjmp.
+void ReadPalette(png_structp png, png_infop info, Header& header) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) == 0) png_error(png, "it has no palette");
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || alphas == nullptr)
+    alphaCount = 0;
+  header.paletteSize = count < 256 ? count : 256;
+  for (int i = 0; i < header.paletteSize; ++i) {
+    const png_color& c = colours[i];
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+    header.palette[i] = alpha << 24 | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+  }
+}
+
+// Finds the picture's kind, takes its palette and sets the transformations. Only for a size
+// that fits: libpng makes its row buffers here. False with reading.error.
+bool ReadLayout(const PngReader& reader, Header& header) {
+  png_structp png = reader.png();
+  png_infop info = reader.info();
+  if (setjmp(png_jmpbuf(png))) return false;
   header.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   header.fileRowBytes = png_get_rowbytes(png, info);
-  header.paletteSize = 0;
-  header.alphaCount = 0;
   if (header.indexed) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &colours, &count) == 0) png_error(png, "it has no palette");
-    header.paletteSize = count < 256 ? count : 256;
-    std::memcpy(header.palette, colours, sizeof(png_color) * header.paletteSize);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0 && alphas != nullptr) {
-      header.alphaCount = alphaCount < header.paletteSize ? alphaCount : header.paletteSize;
-      std::memcpy(header.alphas, alphas, header.alphaCount);
-    }
+    ReadPalette(png, info, header);
     png_set_packing(png);
   } else {
     // Everything else as RGBA, 8 bits a channel.
@@ -120,16 +131,34 @@
   return true;
 }
 
-// Reads every row (every pass of an interlaced file) into rows, rowBytes apart. The chunks
-// after the pixels are read too, but a file cut off after its pixels is still a picture.
+// Reads every row (every pass of an interlaced file) into rows, rowBytes apart, and stops there:
+// the chunks after the pixels hold nothing a SourceImage keeps, and may be cut off. False with
+// reading.error.
 bool ReadRows(const PngReader& reader, const Header& header, unsigned char* rows, size_t rowBytes) {
   png_structp png = reader.png();
-  auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
-  if (setjmp(png_jmpbuf(png))) return reading->rowsRead;
+  if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < header.passes; ++pass)
     for (uint32_t y = 0; y < header.height; ++y) png_read_row(png, rows + y * rowBytes, nullptr);
-  reading->rowsRead = true;
-  png_read_end(png, nullptr);
+  return true;
+}
+
+// An indexed picture's palette and indices. False with reading.error.
+bool ReadIndexed(const PngReader& reader, const Header& header, SourceImage& image) {
+  image.palette.assign(header.palette, header.palette + header.paletteSize);
+  image.indices.resize(size_t{header.width} * header.height);
+  return ReadRows(reader, header, image.indices.data(), header.width);
+}
+
+// Any other picture's colours. False with reading.error.
+bool ReadColours(const PngReader& reader, const Header& header, SourceImage& image) {
+  // BGRA bytes straight into the words; turned around where words are stored big end first.
+  image.pixels.resize(size_t{header.width} * header.height);
+  auto* bgra = reinterpret_cast<unsigned char*>(image.pixels.data());
+  if (!ReadRows(reader, header, bgra, size_t{header.width} * 4)) return false;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (uint32_t& p : image.pixels)
+      p = p >> 24 | (p >> 8 & 0xFF00) | (p << 8 & 0xFF0000) | p << 24;
+  }
   return true;
 }
 
@@ -152,6 +181,12 @@
   return CompressedPixelBytes(bytes) * 1032 + 1024 >= filtered;
 }
 
+// Words the problem after a step libpng stopped; false, for the caller to return.
+bool Unreadable(const Reading& reading, std::string& problem) {
+  problem = std::string("unreadable PNG: ") + reading.error;
+  return false;
+}
+
 bool IsPng(const std::string& bytes) {
   return bytes.size() >= 8 &&
          png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
@@ -164,55 +199,34 @@
     problem = "not a PNG file";
     return false;
   }
-  Reading reading{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, false, ""};
+  Reading reading{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, ""};
   PngReader reader(&reading);
   if (!reader.Made()) {
     problem = "out of memory";
     return false;
   }
   Header header{};
-  if (!ReadHeader(reader, header)) {
-    problem = std::string("unreadable PNG: ") + reading.error;
-    return false;
-  }
+  if (!ReadSize(reader, header)) return Unreadable(reading, problem);
+  // A hostile header stops here, before libpng makes its row buffers.
   if (!SizeFits(header.width, header.height)) {
     problem = "its size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
               " is larger than celltool reads (32768 a side, 2^28 pixels)";
     return false;
   }
+  if (!ReadLayout(reader, header)) return Unreadable(reading, problem);
   if (!PixelDataCanFill(bytes, header)) {
     problem = "the file ends inside the pixel rows";
     return false;
   }
-  const size_t pixels = size_t{header.width} * header.height;
   image = SourceImage{};
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.indexed = header.indexed;
-  bool read;
-  if (header.indexed) {
-    image.indices.resize(pixels);
-    read = ReadRows(reader, header, image.indices.data(), header.width);
-    for (int i = 0; i < header.paletteSize; ++i) {
-      const png_color& c = header.palette[i];
-      const uint32_t alpha = i < header.alphaCount ? header.alphas[i] : 0xFF;
-      image.palette.push_back(alpha << 24 | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 |
-                              c.blue);
-    }
-  } else {
-    // BGRA bytes straight into the words; turned around where words are stored big end first.
-    image.pixels.resize(pixels);
-    auto* bgra = reinterpret_cast<unsigned char*>(image.pixels.data());
-    read = ReadRows(reader, header, bgra, size_t{header.width} * 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      for (uint32_t& p : image.pixels)
-        p = p >> 24 | (p >> 8 & 0xFF00) | (p << 8 & 0xFF0000) | p << 24;
-    }
-  }
+  const bool read = header.indexed ? ReadIndexed(reader, header, image)
+                                   : ReadColours(reader, header, image);
   if (!read) {
-    problem = std::string("unreadable PNG: ") + reading.error;
     image = SourceImage{};
-    return false;
+    return Unreadable(reading, problem);
   }
   return true;
 }
